The BIFF record tests claim more about record positions than they check. The shared-string test says a string's length stands where it starts, yet only wants three bytes there. Its EXTSST check passes even when the index is empty. The substream test takes an offset from a record list that a refused read has just been given. Please make these tests verify string headers, the count of distinct strings, complete EXTSST coverage, substream record positions and a nested substream read by itself, and refuse closer cuts, so that a misplaced string or record fails here.

The comment in the string loop says that a string's length stands where the string starts, but the check under it is only `EXPECT_GE(at.size(), 3u)`. That proves three bytes remain in the record and says nothing about what they hold. If `ReadBiffSharedStrings` returned the right text with an `offset` a few bytes off, the text comparison and this check would both still pass, except near the end of a record. Only strings that begin an EXTSST bucket get a real position check further down.

A small example shows the gap. Take the text "Date", stored with one byte per character: its header should be the length 4 followed by a flags byte with bit 0 clear. Suppose the reader reports an offset one byte too late, with plenty of data left in the record. The present lines accept this because more than three bytes remain. Under the new lines, `BiffU16(at, 0)` reads the high length byte, which is 0, together with the flags byte, also 0 here, so it gives 0 instead of 4 and the check fails.

For the expected header I use `BiffString`, which `workbook/BiffRecords.h` already declares with `units`, `wide` and `CharBytes()`. Comparing with `texts[i].size()` would be simpler but wrong for text outside ASCII: the euro sign is three UTF-8 bytes but one UTF-16 unit. That header also promises that a string's header and first character stay in one record, so the minimum becomes 3 plus the size of the first character. An empty string has no first character, so its minimum stays at 3. This check becomes an assertion because the reads after it need those bytes. I also compare the second count in the SST with `texts.size()`, since today only the reference count 12345 is checked.

The EXTSST loop takes its bound from the record it is testing. If the record held only its two-byte bucket size, the condition `2 + 8 * b + 8 <= ext.data.size()` would be 10 <= 2 at once, the body would never run and the test would pass. An index that lacked its last entries would pass the same way. The writer is documented to note every `perBucket`-th string, so the expected number of entries is the string count divided by `perBucket`, rounded up. With 20 strings and a bucket size of 8 that is 3 entries, starting at strings 0, 8 and 16; an index with two entries passes today and fails under the new count.

Computing the count from the strings also makes the indexing safe. Once the count matches, `b * perBucket` always stays below `strings.size()`, and a zero `perBucket` is refused before it is used as a divisor. The lookup `records[first.record]` silently assumes that the SST and its CONTINUE records are the first entries of `records` and that one EXTSST follows them. I assert that `records` has exactly one more entry than `data`, which together with the opcode check on the last record makes that assumption explicit.

The damaged-table case drops a whole record, which is a coarse cut. I put a finer one before it that takes two bytes off the last record. The table's last string probably ends in a wide character, so this removes exactly one UTF-16 unit and leaves the string one short. `ReadBiffSharedStrings` is documented to return false when a string runs past the last record, so this must be refused too. I leave out a one-byte cut, because half a character adds a second question to the case.

The substream test has an actual ordering fault. The first refusal passes `records` to `ReadBiffSubstream`, and the next line reads `records[1].at` from that same vector. Nothing in the function's contract says what the vector holds after it returns false. If the reader cleared it on failure, that line would index an empty vector. It probably works today because the records read before the cut remain. Giving the refused reads their own vector keeps every offset tied to the successful read, whatever a failed read leaves behind.

With those offsets stable, I can check the positions themselves. The expected opcodes go into a list, and each `at` must equal the end of the record before it, starting from 0. After the last EOF the next sheet's BOF must follow. Reading from the nested BOF should return just that BOF and its EOF, at the same stream positions as in the outer read.

Two more refusals belong beside the existing ones. A cut just before the outer EOF is tighter than the present cut before `records[4]`, because there only the closing record is missing. The next sheet starts with a valid BOF but has no EOF, so reading from there must fail as well. All the existing expectations stay in force, and no production code has to change.

@@ -34,27 +34,41 @@
     }
     ASSERT_GT(data.size(), 3u);
     EXPECT_EQ(BiffU32(data[0], 0), 12345u);
+    EXPECT_EQ(BiffU32(data[0], 4), texts.size());
     std::vector<BiffSharedString> strings;
     ASSERT_TRUE(ReadBiffSharedStrings(data, strings));
     ASSERT_EQ(strings.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(strings[i].text, texts[i]) << i;
-        // Where a string starts, its length stands.
+        // Where a string starts, its length in UTF-16 units stands, then its
+        // flags; the first character follows in the same record.
+        ASSERT_LT(strings[i].record, data.size()) << i;
         const std::string_view at = data[strings[i].record].substr(strings[i].offset);
-        EXPECT_GE(at.size(), 3u) << i;
+        const BiffString expected(texts[i]);
+        const std::size_t firstChar = expected.units.empty() ? 0 : expected.CharBytes();
+        ASSERT_GE(at.size(), 3 + firstChar) << i;
+        EXPECT_EQ(BiffU16(at, 0), expected.units.size()) << i;
+        EXPECT_EQ((at[2] & 0x01) != 0, expected.wide) << i;
     }
     // EXTSST names every bucket's first string by where it stands in the stream.
+    ASSERT_EQ(records.size(), data.size() + 1); // the table's records, then EXTSST
     const BiffRecord& ext = records.back();
     ASSERT_EQ(ext.opcode, Biff::kExtSst);
+    ASSERT_GE(ext.data.size(), 2u);
     const std::size_t perBucket = BiffU16(ext.data, 0);
-    for (std::size_t b = 0; 2 + 8 * b + 8 <= ext.data.size(); ++b) {
+    ASSERT_GT(perBucket, 0u);
+    const std::size_t buckets = (strings.size() + perBucket - 1) / perBucket;
+    ASSERT_EQ((ext.data.size() - 2) / 8, buckets);
+    for (std::size_t b = 0; b < buckets; ++b) {
         const BiffSharedString& first = strings[b * perBucket];
         const BiffRecord& holder = records[first.record];
         EXPECT_EQ(BiffU32(ext.data, 2 + 8 * b), holder.at + 4 + first.offset) << b;
         EXPECT_EQ(BiffU16(ext.data, 6 + 8 * b), 4 + first.offset) << b;
     }
 
-    // A table cut short is refused.
+    // A table cut short is refused, by its last character or by a whole record.
+    data.back().remove_suffix(2); // one wide character
+    EXPECT_FALSE(ReadBiffSharedStrings(data, strings));
     data.pop_back();
     EXPECT_FALSE(ReadBiffSharedStrings(data, strings));
 }
@@ -76,12 +90,33 @@
     EXPECT_EQ(records.back().opcode, Biff::kEof);
     EXPECT_EQ(records[4].opcode, Biff::kWindow2);
 
+    // Each record starts where the one before it ends, up to the next sheet.
+    const std::vector<std::uint16_t> opcodes{Biff::kBof, Biff::kDimensions, Biff::kBof,
+                                             Biff::kEof, Biff::kWindow2,    Biff::kEof};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+        EXPECT_EQ(records[i].opcode, opcodes[i]) << i;
+        EXPECT_EQ(records[i].at, at) << i;
+        at = records[i].End();
+    }
+    EXPECT_EQ(BiffU16(out.Bytes(), at), Biff::kBof);
+
+    // The chart read from its own BOF ends at its own EOF.
+    std::vector<BiffRecord> chart;
+    ASSERT_TRUE(ReadBiffSubstream(out.Bytes(), records[2].at, chart));
+    ASSERT_EQ(chart.size(), 2u);
+    EXPECT_EQ(chart[0].at, records[2].at);
+    EXPECT_EQ(chart[1].at, records[3].at);
+
     // Cut short, not starting at a BOF, or a length past the end: refused.
-    EXPECT_FALSE(ReadBiffSubstream(std::string_view(out.Bytes()).substr(0, records[4].at), 0, records));
-    EXPECT_FALSE(ReadBiffSubstream(out.Bytes(), records[1].at, records));
+    std::vector<BiffRecord> refused; // what a refused read leaves here is not relied on
+    EXPECT_FALSE(ReadBiffSubstream(std::string_view(out.Bytes()).substr(0, records[4].at), 0, refused));
+    EXPECT_FALSE(ReadBiffSubstream(std::string_view(out.Bytes()).substr(0, records[5].at), 0, refused));
+    EXPECT_FALSE(ReadBiffSubstream(out.Bytes(), records[5].End(), refused)); // the next sheet has no EOF
+    EXPECT_FALSE(ReadBiffSubstream(out.Bytes(), records[1].at, refused));
     std::string longer = out.Bytes();
     longer[2] = static_cast<char>(0xFF);
-    EXPECT_FALSE(ReadBiffSubstream(longer, 0, records));
+    EXPECT_FALSE(ReadBiffSubstream(longer, 0, refused));
 }
 
 } // namespace
